The History window shows the kept copies twice, as table rows and as points in the counter chart, but nothing ties the two together. A user who sees a jump in a line has to read its date off the axis and search the table for it. The chart should mark the time of the copy selected in the table. A click near a plotted copy's time should select that copy's row and bring it into view. Resting the mouse there should name the copy and say what its counters did. Copies without points get no mark.

The chart is a plain QChartView built around what CounterChart returns, with an object name, antialiasing and a minimum height of 300. It draws one line per counter, and each line has a point for every row that had an earlier copy to compare with. A mouse press on it has no effect on the table, and a change of selection in the table has no effect on it. The lambda update, which runs on itemSelectionChanged, sets the enabled state of compare_ and save_ and does nothing else.

That leaves the user to match the two by date. The axis format is yyyy-MM-dd, and it gains hours and minutes only when the whole range is under three days. Over a longer range, two copies kept on the same day look alike on the axis, so a sharp rise cannot be traced to one table row with certainty. Compare and Save a Copy both act on the selected row, so finding that row is the step that makes the chart useful.

I want three behaviours that share one piece of geometry, the horizontal place of a copy in the plot. The selected copy gets an upright dashed line, a left click near a copy's time selects its row, and a tooltip there names the copy. A small QChartView subclass in the anonymous namespace can hold all three. It needs no Q_OBJECT, because it declares no signals or slots and reports a pick through a std::function. The class declaration of frmHistory stays as it is.

The obvious alternative is to connect to the clicked and hovered signals of each QLineSeries. I decide against it because the lines overlap: counters that did not move all lie at zero, so the topmost line would answer for the others. A click on a series also need not report an exact data point, so a nearest-point search would still be needed. Working from the time alone avoids both problems, since every counter has its point for one copy at the same x.

For the mark I could add an eleventh series holding a vertical segment. ShowCounters pairs series with list items by index, so a series at the end would probably do no harm there, but it would also appear in the legend and in chart_->series(), where only counters belong. Painting the mark in drawForeground keeps the chart's contents exactly as CounterChart makes them.

The test for which rows have points is currently written inline as !row.first && row.unreadable.empty(). The view has to apply the same test, or it could mark or pick a copy that has no point. I move it into Plotted and use it in both places. The conversion of copy.when to axis milliseconds gets the same treatment in AxisTime, so the mark cannot drift away from the points.

To find a copy from a mouse position, RowAt maps the position to chart coordinates and compares its x with that of each plotted row. The reach is 8 pixels. The plot area is widened by the same 8 pixels on every side before the position is tested against it. This matters because the first and last plotted copies stand on the left and right edges once they are a day or more apart, and a rise of zero lies on the bottom edge. Without the margin, half of the space around those points would not respond.

Take three plotted copies dated day 0, day 5 and day 10, and a plot area that starts at x = 60 and is 600 pixels wide. Their points stand at 60, 360 and 660. A left click at x = 365 inside the plot does nothing under the present lines. With the new view the distances are 305, 5 and 295, so the second of the three is picked and its table row is selected. A click at x = 200 is 140 pixels from the nearest copy, so RowAt gives null and the selection stays where it is.

Two copies can carry the same second. Their points then share an x, and RowAt takes the later row because it accepts a distance equal to the best so far. I accept this: the chart cannot tell the two apart by time either, and the table still offers both. The same rule applies when several copies fall within a few pixels, where the nearest one wins.

A first copy or an unreadable one has no point. When a first copy is selected, Plotted is false and drawForeground draws no line, which is right because its time usually lies before the start of the axis. For an unreadable row Selected returns null, so update passes null to Mark and the previous line disappears. The result is that the line is absent whenever the selected copy has no place in the plot.

Copies are listed in the order they were made, whatever dates their names carry, so a clock that was set back can give a plotted copy a time outside the range taken from the first and last compared rows. A line drawn there would run through the legend or the axis labels. I therefore skip the mark when its x is more than one pixel outside the plot area. The pixel of tolerance is needed because the newest copy often sits exactly on the right edge, where rounding could otherwise hide its line.

Repainting needs some care. Mark calls viewport()->update(), which covers a change of selection. Unticking counters may also change the legend's width and so move the plot area, which could leave part of an old line behind. I connect plotAreaChanged to a full viewport update for that case. The line's position is computed at paint time and never stored, so resizing the window needs nothing more.

The tooltip text is the copy's time and direction, followed on the next line by CountersText, which already words resets and the case where no counter moved. It covers all ten counters, including unticked ones, because it describes the copy and not one line. I give QToolTip a small rectangle around the mouse so that the tip goes away as the mouse moves on to another copy. Where no copy is near, the event goes on to QChartView, so any tips the chart has of its own still work.

A pick selects the row and then calls scrollToItem, so that a row out of sight in a long table comes into view. The selection change runs update, which moves the mark and sets the buttons, so a click in the chart takes the same path as a click in the table. A test should send a left click to the viewport at a plotted copy's position and check the selected row, then click far from any copy and check that the row is unchanged. It should also check that chart_ still holds exactly kStatCount series, and that clicking the rightmost point works when the copies span more than a day.

@@ -4,7 +4,8 @@
  * those same rows, so table row r is rows_[r]. Selected maps the table selection back to a row and
  * yields it only when that row holds an image. Compare and Save a Copy both use Selected, and
  * their buttons are enabled by the same test. The checkable list drives ShowCounters, which relies
- * on the chart's series being added in counter order.
+ * on the chart's series being added in counter order. The chart is shown in a CounterView, which
+ * marks the copy selected in the table and selects the copy whose time is clicked.
  */
 #include "shell/qt/frm_history.h"
 
@@ -22,16 +23,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace rc::shell {
 
@@ -39,6 +47,17 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the chart has points for a copy: a first copy has nothing earlier to rise from, and an
+// unreadable copy has no counts.
+bool Plotted(const HistoryRow& row) {
+    return !row.first && row.unreadable.empty();
+}
+
+// A copy's time as the chart's time axis counts it: milliseconds since the epoch.
+double AxisTime(const HistoryRow& row) {
+    return double(row.copy.when) * 1000;
 }
 
 // The plot: one line a counter, a point for each copy that had an earlier one to compare with.
@@ -56,12 +75,10 @@
     y->setTitleText("Rise since the previous copy");
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // A first copy has nothing earlier to rise from, and an unreadable copy has no counts, so only
-    // the other rows are plotted; rows come oldest first, so front and back give the earliest and
-    // latest times.
+    // Rows come oldest first, so front and back give the earliest and latest times.
     std::vector<const HistoryRow*> compared;
     for (const HistoryRow& row : rows)
-        if (!row.first && row.unreadable.empty())
+        if (Plotted(row))
             compared.push_back(&row);
     // copy.when is multiplied by 1000 because the axis works in milliseconds since the epoch; with
     // nothing to plot, both ends start at now so the axis still has a range.
@@ -78,7 +95,7 @@
         series->setName(Text(StatLabel(static_cast<int>(i))));
         series->setPointsVisible(true);
         for (const HistoryRow* row : compared) {
-            series->append(double(row->copy.when) * 1000, row->rise[i]);
+            series->append(AxisTime(*row), row->rise[i]);
             highest = std::max(highest, row->rise[i]);
         }
         chart->addSeries(series);
@@ -107,6 +124,103 @@
         y->applyNiceNumbers();
     return chart;
 }
+
+// The chart tied to the table: an upright line marks the selected copy, a click near a copy's time
+// picks that copy, and a tip there says which copy it is and what its counters did. Only the time
+// counts, not the height, since the lines of counters that did not move lie over each other.
+class CounterView : public QChartView {
+public:
+    // `rows` is read for as long as the view is shown; `picked` is called with the copy a click
+    // falls on.
+    CounterView(QChart* chart, const std::vector<HistoryRow>& rows,
+                std::function<void(const HistoryRow&)> picked, QWidget* parent)
+        : QChartView(chart, parent), rows_(rows), picked_(std::move(picked)) {
+        // A change of the legend's width can move the plot under the mark.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // Marks the copy of `row`, one of the view's rows; null takes the mark away.
+    void Mark(const HistoryRow* row) {
+        marked_ = row;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!marked_ || !Plotted(*marked_))
+            return;
+        const QRectF area = chart()->plotArea();
+        const double x = PlotX(*marked_);
+        // A copy dated by a clock that was set back can lie outside the axis. The pixel to spare
+        // keeps rounding from hiding the mark of a copy right on the edge.
+        if (x < area.left() - 1 || x > area.right() + 1)
+            return;
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter->drawLine(chart()->mapToScene(QPointF(x, area.top())),
+                          chart()->mapToScene(QPointF(x, area.bottom())));
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const HistoryRow* row = RowAt(event->pos()))
+            picked_(*row);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const HistoryRow* row = RowAt(help->pos())) {
+                // The tip goes once the mouse leaves this square, so it never names a copy left
+                // behind.
+                const QRect near(help->pos() - QPoint(kReach / 2, kReach / 2), QSize(kReach, kReach));
+                const std::string tip =
+                    HistoryTime(row->copy.when) + ", " + row->copy.direction + "\n" + CountersText(*row);
+                QToolTip::showText(help->globalPos(), Text(tip), viewport(), near);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How many pixels from a copy's time the mouse still counts as on it.
+    static constexpr int kReach = 8;
+
+    // Where a plotted copy stands across the chart, in the chart's own coordinates.
+    double PlotX(const HistoryRow& row) const {
+        return chart()->mapToPosition(QPointF(AxisTime(row), 0)).x();
+    }
+
+    // The plotted copy nearest in time to a place in the viewport, the later one of two at the same
+    // distance; null when none is within reach. The plot is widened by the reach because the
+    // outermost copies stand on its edges.
+    const HistoryRow* RowAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().adjusted(-kReach, -kReach, kReach, kReach).contains(at))
+            return nullptr;
+        const HistoryRow* nearest = nullptr;
+        double best = kReach;
+        for (const HistoryRow& row : rows_) {
+            if (!Plotted(row))
+                continue;
+            const double distance = std::abs(PlotX(row) - at.x());
+            if (distance <= best) {
+                best = distance;
+                nearest = &row;
+            }
+        }
+        return nearest;
+    }
+
+    const std::vector<HistoryRow>& rows_;
+    std::function<void(const HistoryRow&)> picked_;
+    const HistoryRow* marked_ = nullptr;
+};
 
 } // namespace
 
@@ -189,7 +303,14 @@
     connect(counters_, &QListWidget::itemChanged, this, &frmHistory::ShowCounters);
     plot->addWidget(counters_);
     chart_ = CounterChart(rows_);
-    auto* view = new QChartView(chart_, this);
+    // A click in the chart only selects the table row; the selection then moves the mark and sets
+    // the buttons, as it does for a click in the table.
+    auto pick = [this](const HistoryRow& row) {
+        const int r = static_cast<int>(&row - rows_.data());
+        table_->selectRow(r);
+        table_->scrollToItem(table_->item(r, 0));
+    };
+    auto* view = new CounterView(chart_, rows_, pick, this);
     view->setObjectName("chvCounters");
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(300);
@@ -214,11 +335,12 @@
     layout->addWidget(buttons);
 
     // An unreadable row can still be selected, but Selected gives null for it, so both buttons
-    // stay off.
-    auto update = [this] {
-        const bool readable = Selected() != nullptr;
-        compare_->setEnabled(readable);
-        save_->setEnabled(readable);
+    // stay off and the chart shows no mark.
+    auto update = [this, view] {
+        const HistoryRow* row = Selected();
+        compare_->setEnabled(row != nullptr);
+        save_->setEnabled(row != nullptr);
+        view->Mark(row);
     };
     connect(table_, &QTableWidget::itemSelectionChanged, this, update);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &frmHistory::CompareSelected);
